On the simulated machine, openURL succeeds only for http and https addresses. A file URL is written to the journal and then refused, even when openFile accepts the very same location, so a test cannot follow a program that opens a folder or an application by its URL. A file URL on this machine, with no host or with localhost, should open whatever openFile opens at that path, including starting or activating an application. Escaped characters and a folder's trailing slash must be understood. File URLs that name another host or contain a broken escape should still fail. Web addresses, openFile and the journal text stay as they are.

At present openURL records the URL and then answers with a single expression: true when the text starts with "http://" or "https://", and false otherwise. A file URL falls into the second group whatever it points to. The function never looks at the location, so neither an existing file nor an installed application makes a difference.

openFile, directly above it, already knows what can be opened on this machine. It first calls launched, and returns true if an application started or was activated. Otherwise it accepts any path under /System/Library/ without a check, and any other path that exists. The need therefore comes from a missing connection: the knowledge is there, but openURL has no way from a URL to a path.

The simplest idea is to have openURL call openFile with the path. I reject it because openFile writes its own journal entry. One call by the program would then appear as two, openURL(...) followed by openFile(...), and a test that compares the journal would see a call that the program never made. Instead I move the part of openFile that comes after the launch attempt into a helper in the anonymous namespace, opensAsFile. Both methods then evaluate launched(path) || opensAsFile(path) after recording their own call. The helper needs nothing from the machine or the session, so a free function is enough and the class declaration stays as it is.

The other piece is turning the URL into a path, and stripping the first seven characters is not enough. Platform code that makes a file URL for a folder usually ends it with a slash, and an application bundle is a folder. Spaces arrive as "%20". A bundle path in a machine's description has neither, so a naive version would work for plain files and fail for applications, the case where a test has most to observe.

Take "file:///Applications/My%20Tool.app/" with an application installed at "/Applications/My Tool.app". Under the present lines the journal gets openURL(file:///Applications/My%20Tool.app/), the result is false and nothing starts. Under the new lines the journal entry is identical, but the path becomes "/Applications/My Tool.app", launched finds the application and brings it to the front, and the result is true. As a second example, "file:///System/Library/CoreServices" gives false today. It will give true, because openFile already accepts that prefix without looking at the disk.

For the host, I accept the empty one and "localhost", since both mean this machine. After removing them, the rest has to begin with a slash. That one condition refuses "file://server/share", where "server/share" remains, and also "file://localhost" with no path behind it. A host that merely begins with the same letters, such as "localhosts", leaves "s/..." and is refused too. A query or fragment is not part of the path, so the path ends at the first '?' or '#'. A file whose name really contains one of these characters is reached through its escape, because the cut happens before the escapes are decoded.

Decoding has to be strict about malformed input. Each '%' must be followed by two hexadecimal digits; "%2" at the end and "%zz" make the whole URL unusable rather than being passed on literally. I use std::from_chars with base 16 and check that it consumed both characters, because for "2g" it would otherwise stop after the first digit and report success. I also refuse "%00". A zero byte would cut the path short when it reaches the file system, so a URL for something that does not exist could be judged by the shorter path in front of it.

Trailing slashes come off after decoding, and the loop stops while one character is left, so "file:///" still means the root folder. Without that limit the root would become an empty path. When decoding fails there is no path to trim, and the loop has to check for this before it touches the string.

A file URL that yields no path needs no branch of its own. It simply continues to the existing comparison with the two web prefixes, matches neither, and returns false as it does now. The scheme is compared exactly as written, in lower case, which is how the present lines treat http and https. I do not want to change the rule for web addresses as a side effect of this work, and a different rule for file URLs alone would be surprising.

openFile itself must behave as before. The order stays the same: record, try to launch, then the system prefix, then existence. The error_code moves along with the existence check, so an unreadable path still counts as missing instead of throwing. The journal entry is untouched, including its shortened path.

One consequence is intended but worth stating: openURL gains a side effect. A file URL of an application can now start a session or change which application is in front, where previously the call only recorded something. Programs that open web pages are unaffected. A test that relied on a file URL being refused would have to change, but I consider that unlikely, since the port's contract says false means that nothing opens it. The comment at the top and the one in openURL have to mention the new case.

Tests should pin down the application case with an escaped space and a trailing slash, checking the result, frontmostApplication and that the journal holds only the openURL entry for the call. Beyond that, I want one existing file in a temporary folder opened with and without "localhost", and a missing file that returns false. Another host, "%zz", a cut-off escape and "%00" should all return false, even when the path in front of the broken escape exists. An http address and an unknown scheme complete the set, to show that their results are the same as today.

@@ -6,12 +6,15 @@
  * above the highest in use, and frontmostApplication picks the highest one that is visible. Calls
  * that a test can observe are first written to the calling session's journal through
  * session_.record. Every launch goes through launched, which asks the machine for a session and
- * brings it to the front.
+ * brings it to the front. A file URL given to openURL is turned into a path and opens what openFile
+ * opens there, but the journal only gets the call that the process made.
  */
 #include "Simulator/Mac/SimulatedWorkspace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +43,54 @@
   // A size of 1 means only "[" has been written so far, so the first argument gets no separator.
   for (const std::string& argument : arguments) text += (text.size() == 1 ? "" : ", ") + quoted(argument);
   return text + "]";
+}
+
+// Replaces each escape such as "%20" by the byte that it stands for. Absent when a '%' is not
+// followed by two hexadecimal digits, or when the escaped byte is zero, which no path can hold.
+std::optional<std::string> withoutEscapes(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    // from_chars is content with one digit of "2g", so the place where it stopped counts, too.
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2 || byte == 0) return std::nullopt;
+    plain += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return plain;
+}
+
+// The path that a file URL names: "/Applications/My Tool.app" for
+// "file:///Applications/My%20Tool.app/". Absent for other schemes, for files of another host and
+// for broken escapes.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view thisMachine = "localhost";
+  if (!url.starts_with(scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  if (url.starts_with(thisMachine)) url.remove_prefix(thisMachine.size());
+  // Anything but a slash here belongs to the name of another host, or there is no path at all.
+  if (!url.starts_with('/')) return std::nullopt;
+  // A query or fragment is not part of the path; in a file's name these characters are escaped.
+  std::optional<std::string> path = withoutEscapes(url.substr(0, url.find_first_of("?#")));
+  // URLs of folders, and so of applications, end with a slash; paths do not, except for the root.
+  while (path && path->size() > 1 && path->ends_with('/')) path->pop_back();
+  return path;
+}
+
+// Whether a path at which there is no application can be opened: one that every Mac has, or an
+// existing file.
+bool opensAsFile(const std::string& path) {
+  // Filesystem errors go into this code instead of being thrown, so an unreadable path counts as
+  // missing.
+  std::error_code ignored;
+  return path.starts_with("/System/Library/") || std::filesystem::exists(path, ignored);
 }
 
 }  // namespace
@@ -150,16 +201,16 @@
   // The call is always recorded. A launchable application counts as opened; so does any path under
   // /System/Library/ without a check, or an existing file.
   session_.record("openFile(" + mac_.shortPath(path) + ")");
-  if (launched(path)) return true;
-  // Filesystem errors go into this code instead of being thrown, so an unreadable path counts as
-  // missing.
-  std::error_code ignored;
-  return path.starts_with("/System/Library/") || std::filesystem::exists(path, ignored);
+  return launched(path) || opensAsFile(path);
 }
 
 bool SimulatedWorkspace::openURL(const std::string& url) {
   session_.record("openURL(" + url + ")");
-  // Every URL is recorded, but only the http and https schemes report success.
+  // A file URL opens what openFile opens at its path. openFile itself is not called, because it
+  // would record a second call that the process never made.
+  if (const auto path = pathOfFileURL(url)) return launched(*path) || opensAsFile(*path);
+  // Every URL is recorded, but of the remaining ones only the http and https schemes report
+  // success.
   return url.starts_with("http://") || url.starts_with("https://");
 }
 
